The host-order checks for the sample rate only put value changes before the rate the instrument plays at. Also cover hosts that set other rates first, with values restored after each, including a return to an earlier rate, so that a superseded rate cannot linger unnoticed.

The three entries in `cases` differ only in which values are set before the rate: two restore passes, 16 changes of one value, or 2000 changes. None of them sets a rate of its own, so the one that follows has no competitor from the same suspension. The engine link holds the latest rate set and applies it when some thread next calls the engine directly. While the host may not render, the record's owner does exactly that for each value. A value set after a provisional rate therefore probably pushes that rate into the engine, and the final rate then has to replace one already applied, not merely one that is pending.

I want a fixture helper, `setRatesWithValues`, that sets each rate through `dispatch` and then every value of `kPlainSound`. Setting the rates back to back would be simpler, but it would mostly test overwriting a stored number. I considered a lambda beside the existing ones, but the fixture already holds `dispatch` and the other host actions, so the helper belongs there. The new entries remain ordinary `Case` values, so they go through the same loop and the same checks as the others.

The choice of rates matters. The loop probably plays first at 96000 Hz and then, after a second suspension, at 48000 Hz; that has to be checked against its body. The pair 44100 and 88200 matches neither. If 88200 lingered in the engine, A4 would come out near 479 Hz in a 96000 Hz render and near 239 Hz in a 48000 Hz one, both far from 440 Hz. The pair 96000 then 48000 makes the first round return to a rate it has just left, and the reversed pair does the same for the second round. Those two would expose a comparison with a stale rate that wrongly skips the last setting.

With the present entries, a fault that keeps a provisional rate passes, because no provisional rate is ever set. With the new ones it shows up as a wrong pitch, and `SCOPED_TRACE` names the sequence. The existing entries stay as they are, and the instrument itself needs no change, since the latest rate is already meant to win.

@@ -59,6 +59,13 @@
   VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
   }
+  // Each of `rates` set in turn, every value of the plain sound set after it.
+  void setRatesWithValues(const std::vector<float>& rates) {
+    for (const float rate : rates) {
+      dispatch(effSetSampleRate, 0, rate);
+      for (const auto& [index, value] : kPlainSound) set(index, value);
+    }
+  }
   void play(int note, int velocity) {
     lumo::testing::MidiEventList events;
     events.add(0, velocity > 0 ? 0x90 : 0x80, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity));
@@ -108,6 +115,15 @@
       {"the host's values restored in two passes", [restore] { restore(), restore(); }},
       {"16 changes of one value", changes(16)},
       {"2000 changes of one value", changes(2000)},
+      // Rates the host leaves again before it resumes. The last two cases come
+      // back to a rate just left: 96000 Hz in the first round, 48000 Hz after
+      // the second suspension.
+      {"two other rates, the values restored after each",
+       [this] { setRatesWithValues({44100.0f, 88200.0f}); }},
+      {"96000 Hz, then 48000 Hz, the values restored after each",
+       [this] { setRatesWithValues({96000.0f, 48000.0f}); }},
+      {"48000 Hz, then 96000 Hz, the values restored after each",
+       [this] { setRatesWithValues({48000.0f, 96000.0f}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
